The start values of the race's shared state are bare numbers, and nothing says how they depend on one another. A speed factor too low for the distance to grow, a drain rate of zero or a penalty above one hundred percent compiles and shows up only during a race. Give the tuning start values (speed, lanes, energy, songs, lane switching, meter, combo, penalties and rewards) names that explain them. Make the build fail when the speed factor, drain rate, meter gain, combo steps or penalties make no sense. Every start value must stay as it is today.

StaticCtor assigns the start values one after another, and the tuning numbers among them are bare literals. `speedFactor = 0.8f`, `energyDrainRate = 0.0625f` and `comboDivisor = 10.0f` sit beside plain zeros such as `stateId = 0`, in the same form. A reader cannot tell which numbers were chosen with care and which are only empty starting points. Someone who tunes one of them gets no hint about which other number or rule it has to respect.

Those rules do exist. The distance step uses `speedFactor` minus 0.3, so the distance stands still at 0.3, and refill lengths are divided by `energyDrainRate`. Both facts are documented where the fields are declared, but the assignments neither repeat them nor enforce them. The compiler accepts any float in either place.

The speed factor shows the cost. If I type 0.2 in place of 0.8 today, the code compiles, and 0.2 minus 0.3 gives about -0.1, so the distance step turns negative until something else writes the field. With the value 0.8 the same subtraction gives about 0.5. I want the value 0.2 to be refused at compile time, and 0.3 as well, because a race that starts at a standstill is no more useful than one that runs backwards.

The drain rate is the second example. The literal 0.0625 is energy per second, and with a full energy of 1 it means that the energy lasts 16 seconds. Nobody sees the 16 in the present line. I therefore state the full energy as 1.0 and the duration as 16.0 and derive the rate by division. Since 16 is a power of two, 1.0 divided by 16.0 is exactly 0.0625 in binary floating point, so the field receives the same bits as before.

Deriving the rate also makes mistakes visible. A duration of -16 gives a rate of -0.0625, which a check for a positive rate rejects. A duration of zero is a division by zero inside a constant expression, which the compiler rejects without any help from me. Writing `energyDrainRate = 0.0f` in the present code compiles without complaint, and the refill lengths then divide by zero.

I put the named values in one struct, `RaceContextStart`, inside an unnamed namespace. Its members are `static constexpr`, and the `static_assert` declarations stand right beside the values they judge. The alternative is a set of loose constants in the unnamed namespace, but the script registration macros already allow for several sources being compiled as one. Loose names as general as `Speed` or `Lane` could then clash with those of another source, whereas a struct adds a single, specific name.

Another option is to check the fields at run time at the end of StaticCtor. I decide against it because these inputs are all known to the compiler, so a run-time check would report later what the build can report at once. It would also need a decision about what to do on failure inside a static constructor. Compile-time checks leave the work done at first use as it is: each field still gets one assignment, in the same order.

For the lanes I use `RaceLane::Middle` rather than another literal. The controller's header is already included and defines the middle lane as 1, and `chaserLane` holds a `RaceLane` value as a number. Both `lane` and `chaserLane` take the one constant, because a refill from a meter segment starts only when the two are equal. `energyState` gets a name for its value 1, which stands for energy above the low mark and therefore agrees with a start at full energy.

The three song ids have a dependency of their own. The comment above them says that they start equal so that a comparison shows no song change, yet the present lines repeat the 1 three times. I give them one shared constant, which keeps the comment true even if the first song id is ever changed. The level also starts at 1, but it means something else, so it gets its own constant instead of borrowing the song's.

The penalties are percentages, so I require them to lie between 0 and 100, and I require a miss to cost no more than an obstacle. The present values, 2 and 50, satisfy that. The meter gain per hit, 10, must be positive, because a hit that adds nothing would leave the meter empty. `comboPerLevel` and `comboDivisor`, 5 and 10, must be positive too. Their names suggest that the scoring code divides by them, which is probably so, and a zero or negative step makes no sense for a combo in any case.

I leave some values without a check on purpose. The spawn distance, the base speed, the lane switch numbers, the growth and multiplier steps and the reward rates get names, but I know of no firm rule that they have to follow. Inventing a limit would block legitimate tuning later. The zero `meterMax` and the null `meterLevels` also stay as they are, since the existing comment there explains that both are filled before use, and a made-up table would only hide a missing set-up.

The fields, their types and the order of the writes do not change, so the class registration needs no adjustment. The constants are not script fields and must not be registered as such; they exist only for this source file. I include `<cstdint>` directly because the new struct uses `std::int32_t` itself. The constants need no dynamic initialisation, so it makes no difference how early the runtime calls StaticCtor.

The checks run with every build, so the important test is the compilation itself. A unit test on top of that can call StaticCtor and compare the affected fields with their literals: 0.8 for the speed factor, 1 for both lanes, 0.0625 for the drain rate, 1 for all three song ids and 50 for the obstacle penalty. It should write those literals out, because a comparison with the new constants would pass whatever value they held. An exact float comparison is right for the drain rate, since the quotient has no rounding error.

@@ -10,23 +10,75 @@
 #include "Scripts/Game/Race/RaceController.h"
 #include "Scripts/Game/Race/RacerEntry.h"
 
+#include <cstdint>
+
 namespace Kelvandor
 {
+namespace
+{
+// The tuning start values, each beside the rule it has to keep. A value that breaks its rule stops
+// the build.
+struct RaceContextStart
+{
+    // The distance step uses the speed factor minus the standstill factor.
+    static constexpr float StandstillSpeedFactor = 0.3f;
+    static constexpr float SpeedFactor = 0.8f;
+    static_assert(SpeedFactor > StandstillSpeedFactor, "the distance grows from the start");
+    static constexpr float Speed = 20.0f;
+    static constexpr float SpawnDistance = 50.0f;
+
+    // Shared by the racer and the chaser: a refill needs both in the same lane.
+    static constexpr std::int32_t Lane = static_cast<std::int32_t>(RaceLane::Middle);
+    static constexpr float LaneSwitchBase = 0.5f;
+    static constexpr float LaneSwitchStep = 0.05f;
+
+    // Full energy lasts this many seconds; refill lengths are divided by the resulting rate.
+    static constexpr float FullEnergy = 1.0f;
+    static constexpr float FullEnergySeconds = 16.0f;
+    static constexpr float EnergyDrainRate = FullEnergy / FullEnergySeconds;
+    static_assert(EnergyDrainRate > 0.0f, "refill lengths are divided by the drain rate");
+    static constexpr std::int32_t EnergyAboveLowMark = 1;
+
+    static constexpr std::int32_t FirstSongId = 1;
+    static constexpr std::int32_t FirstLevel = 1;
+
+    static constexpr float MeterGrowth = 0.1f;
+    static constexpr std::int32_t MeterPerHit = 10;
+    static_assert(MeterPerHit > 0, "a hit fills the meter");
+
+    static constexpr float MultiplierStep = 0.1f;
+    static constexpr std::int32_t ComboPerLevel = 5;
+    static constexpr float ComboDivisor = 10.0f;
+    static constexpr float ComboRewardFactor = 0.05f;
+    static_assert(ComboPerLevel > 0 && ComboDivisor > 0.0f, "the combo steps are positive");
+
+    static constexpr float MissPenaltyPercent = 2.0f;
+    static constexpr float ObstaclePenaltyPercent = 50.0f;
+    static_assert(MissPenaltyPercent >= 0.0f && ObstaclePenaltyPercent <= 100.0f,
+                  "the penalties are percentages");
+    static_assert(MissPenaltyPercent <= ObstaclePenaltyPercent,
+                  "a miss costs no more than an obstacle");
+
+    static constexpr float RewardPerHit = 0.2f;
+    static constexpr float SecondaryRewardPerHit = 0.2f;
+};
+} // namespace
+
 // Sets the values for the type's first use, not for each race; whatever must start afresh with a
 // new race needs its own reset.
 void RaceContext::StaticCtor()
 {
     raceController = nullptr;
     bootDone = false;
-    speedFactor = 0.8f;
+    speedFactor = RaceContextStart::SpeedFactor;
     stateId = 0;
     mode = 0;
-    lane = 1;
-    chaserLane = 1;
-    energyState = 1;
+    lane = RaceContextStart::Lane;
+    chaserLane = RaceContextStart::Lane;
+    energyState = RaceContextStart::EnergyAboveLowMark;
     focusPosition = OrvixEngine::Vector3{0.0f, 0.0f, 0.0f};
     racerPosition = OrvixEngine::Vector3{0.0f, 0.0f, 0.0f};
-    energy = 1.0f;
+    energy = RaceContextStart::FullEnergy;
     score = 0;
     primaryReward = 0;
     secondaryReward = 0;
@@ -37,20 +89,20 @@
     boostEnded = false;
     musicTime = 0.0f;
     progress = 0.0f;
-    spawnDistance = 50.0f;
-    speed = 20.0f;
+    spawnDistance = RaceContextStart::SpawnDistance;
+    speed = RaceContextStart::Speed;
     musicLevel = 0.0f;
     boostLocked = false;
     // All three song ids start equal, so comparing them shows no song change until one is written.
-    songId = 1;
-    previousSongId = 1;
-    sceneSongId = 1;
-    level = 1;
+    songId = RaceContextStart::FirstSongId;
+    previousSongId = RaceContextStart::FirstSongId;
+    sceneSongId = RaceContextStart::FirstSongId;
+    level = RaceContextStart::FirstLevel;
     noteCount = 0;
     bestCombo = 0;
     laneSwitchThreshold = 0.0f;
-    laneSwitchBase = 0.5f;
-    laneSwitchStep = 0.05f;
+    laneSwitchBase = RaceContextStart::LaneSwitchBase;
+    laneSwitchStep = RaceContextStart::LaneSwitchStep;
     effectComboStep = 0;
     racerRecord = nullptr;
     distance = 0.0f;
@@ -61,22 +113,22 @@
     meterUses = 0;
     refillCount = 0;
     fullMeterBoosts = 0;
-    energyDrainRate = 0.0625f;
+    energyDrainRate = RaceContextStart::EnergyDrainRate;
     meterPreview = 0;
     // The maximum is zero and the level table null here, so both must be filled before code
     // divides by the one or indexes the other.
     meterMax = 0;
     meterLevels = nullptr;
-    meterGrowth = 0.1f;
-    meterPerHit = 10;
-    multiplierStep = 0.1f;
-    comboPerLevel = 5;
-    missPenaltyPercent = 2.0f;
-    obstaclePenaltyPercent = 50.0f;
-    rewardPerHit = 0.2f;
-    comboDivisor = 10.0f;
-    comboRewardFactor = 0.05f;
-    secondaryRewardPerHit = 0.2f;
+    meterGrowth = RaceContextStart::MeterGrowth;
+    meterPerHit = RaceContextStart::MeterPerHit;
+    multiplierStep = RaceContextStart::MultiplierStep;
+    comboPerLevel = RaceContextStart::ComboPerLevel;
+    missPenaltyPercent = RaceContextStart::MissPenaltyPercent;
+    obstaclePenaltyPercent = RaceContextStart::ObstaclePenaltyPercent;
+    rewardPerHit = RaceContextStart::RewardPerHit;
+    comboDivisor = RaceContextStart::ComboDivisor;
+    comboRewardFactor = RaceContextStart::ComboRewardFactor;
+    secondaryRewardPerHit = RaceContextStart::SecondaryRewardPerHit;
     tutorialActive = false;
     specialSession = false;
     inMenu = false;
